The journal tests sweep a write that is cut off after each of its registry calls, but a write that carries on after a refused call is only tried at a few hand-picked calls, none of them while the journal itself is being written. Cover a refusal at each call up to the table's last one: the old table must stay if the journal was not complete, and recovery must finish the new table if it was. Also cover discarding a failed apply that has not changed the table, and check directly that a failed recovery keeps its journal.

A process that ends and a registry that refuses a call leave different situations behind. After a cut, no more code of the apply runs. After a refusal, ApplyTable gets an error back and still has to decide what to return, what to remove and what to keep. The comment at the top of the file speaks only of a write cut off after any of its calls, and SweepCuts covers exactly that. A mistake in the error handling of a single call would therefore pass the sweep.

The contract in table_journal.h is clear for both halves. A journal that could not be written leaves the table untouched, and from the moment the journal is complete it is kept, so that the table can be finished later. RecoverTable returns NothingToDo in the first case and Completed in the second. So one loop can check both halves, and the expected outcome depends only on whether the refused call comes after the journal's last call.

I take a single-record old table, "*.z", and a two-record new one, "*.a" and "#G". The existing arithmetic in this file counts one call for the journal's key, nine per record and one for the mark, so the journal takes 1 + 2 * 9 + 1 = 20 calls. Replacing the table then takes two deletions, one creation and 2 * 9 calls for the records, which is 21. The loop runs over calls 1 to 41. If call 5 is refused, ApplyTable must return false, recovery must report NothingToDo without a notice, and the table must still hold "*.z". If call 23 is refused, the old table is already gone, and recovery must report Completed, raise the notice and leave "*.a" and "#G". At present no test in this file refuses call 5, so nothing here would notice a wrong result there.

I stop at call 41 on purpose. The calls after it remove the journal. A refusal of the first of them is already checked by the test that follows, which begins with a table that is exact. For the later removal calls the mark is already gone, so the expected recovery result would be a third case that blurs the rule of the loop. Leaving them out keeps the condition down to one comparison, and the top comment says that the claim for refused calls ends before the journal's removal.

After each recovery I check TableHoldsExactly as well as Stored. Stored goes through LoadAssociations and compares only masks and the group flag, whereas TableHoldsExactly also rejects missing values and leftover keys. Because recovery leaves the table alone when there is no complete journal, checking after it also shows that the failed apply did not touch the table. The Journal key must be gone in both halves.

DiscardJournal needs a case of its own, because it drops a complete journal without finishing it. Refusing call 21, the first deletion in the old table, gives that state: the journal is complete and "*.z" is still whole. I first assert that the Journal key exists, since otherwise the test could pass with nothing to discard. Then the discard must succeed, the key must be gone, a later recovery must find NothingToDo, and the table must still be exactly the old one.

The test of a recovery that fails currently asserts Recovery::Failed and no notice, and then relies on the next try returning Completed to show that the journal survived. That is sound but indirect. Asserting that the Journal key exists right after the failure names the broken promise at the point where it breaks.

Both new tests need the same steps: reset the table, arm the fault, expect the apply to fail, and switch the fault off. I put these in a small fixture helper, ApplyRefusedAt, so that the fault is always off before recovery or discarding starts. I prefer that to adding a mode to SweepCuts, which restores a captured registry and accepts either table after a cut. For refusals the exact table is known in advance, so the stricter expectation belongs in its own loop.

@@ -1,6 +1,7 @@
 // The journal around a write of the table: a write cut off after any of its
-// registry calls is finished or undone whole by the recovery, which never
-// writes a table that is already exact and keeps the journal when it fails.
+// registry calls, or failed by a refused one before the journal's removal, is
+// finished or undone whole by the recovery, which never writes a table that
+// is already exact and keeps the journal when it fails.
 #ifndef _WIN32
 
 #include "storage/table_journal.h"
@@ -65,6 +66,14 @@
     AssocList list;
     EXPECT_TRUE(LoadAssociations(list));
     return MasksOf(list);
+  }
+  // Applies `to` over `before` with the k-th of the apply's calls refused,
+  // which must fail the apply; later calls are let through again.
+  void ApplyRefusedAt(int k, const std::vector<std::string>& before, const std::vector<std::string>& to) {
+    Reset(before);
+    WinportRegistryFailNthWrite(k);
+    EXPECT_FALSE(ApplyTable(ListOf(to)));
+    WinportRegistryFailNthWrite(0);
   }
   // Cuts ApplyTable(to) off after each of its calls in turn and recovers
   // from what was left: the table must be exactly `before` or exactly `to`,
@@ -133,6 +142,37 @@
   EXPECT_GT(SweepCuts(failedApply, first, loaded), 0);
 }
 
+// A refused call, unlike a cut, lets the apply go on to its error handling:
+// the old table stays when the journal was not complete yet, and the
+// recovery finishes the new one when it was.
+TEST_F(TableJournal, ARefusedCallEndsInTheOldTableOrInACompleteJournal) {
+  const std::vector<std::string> before = {"*.z"};
+  const std::vector<std::string> to = {"*.a", "#G"};
+  const int journalCalls = 1 + 2 * 9 + 1;
+  const int tableCalls = 2 + 1 + 2 * 9;
+  for (int k = 1; k <= journalCalls + tableCalls && !HasFailure(); ++k) {
+    SCOPED_TRACE("call " + std::to_string(k) + " refused");
+    const bool complete = k > journalCalls;
+    ApplyRefusedAt(k, before, to);
+    EXPECT_EQ(RecoverTable(), complete ? Recovery::Completed : Recovery::NothingToDo);
+    EXPECT_EQ(TakeRecoveryNotice(), complete);
+    EXPECT_EQ(Stored(), complete ? to : before);
+    EXPECT_TRUE(TableHoldsExactly(ListOf(complete ? to : before)));
+    EXPECT_FALSE(regtest::Exists(settingsPath + "\\Journal"));
+  }
+}
+
+TEST_F(TableJournal, ADiscardedJournalLeavesTheUntouchedTable) {
+  const std::vector<std::string> before = {"*.z"};
+  ApplyRefusedAt(1 + 2 * 9 + 1 + 1, before, {"*.a", "#G"});  // the first deletion in the old table
+  EXPECT_TRUE(regtest::Exists(settingsPath + "\\Journal"));
+  EXPECT_TRUE(DiscardJournal());
+  EXPECT_FALSE(regtest::Exists(settingsPath + "\\Journal"));
+  EXPECT_EQ(RecoverTable(), Recovery::NothingToDo);
+  EXPECT_FALSE(TakeRecoveryNotice());
+  EXPECT_TRUE(TableHoldsExactly(ListOf(before)));
+}
+
 TEST_F(TableJournal, RecoveryLeavesAnExactTableAndKeepsAJournalItCannotFinish) {
   const std::vector<std::string> table = {"*.a", "#G"};
   // Cut off right before the journal's removal: the table is exact.
@@ -153,6 +193,7 @@
   EXPECT_FALSE(ApplyTable(ListOf(table)));
   WinportRegistryFailNthWrite(1);
   EXPECT_EQ(RecoverTable(), Recovery::Failed);
+  EXPECT_TRUE(regtest::Exists(settingsPath + "\\Journal")) << "a failed recovery dropped the journal";
   EXPECT_FALSE(TakeRecoveryNotice());
   WinportRegistryFailNthWrite(0);
   EXPECT_EQ(RecoverTable(), Recovery::Completed);
